Toggling a message row in or out of editing should only lay the row out again, but today it refills the whole row. That includes asking for the sender's avatar again with the placeholder, although the picture is already there, so the avatar can fall back to the placeholder while the row animates.

The avatar should be requested when the row is handed its frame, and on an editing toggle only if the avatar's size has changed. Texts and level badge must still follow the message on a toggle, and only the layout should belong to the animation.

The row has two moments at which it takes something from its ZTUserMessageCellFrame. setCellFrame stores the frame when the list hands one over, and setEditing asks that same frame to recalculate. Both then call applyFrame, which is the single place where rectangles, avatar, texts, relay visibility and level badge are set. For setCellFrame that is right, because a reused cell carries the previous row's values. For setEditing it does far more than the situation needs.

The costly part is the avatar. applyFrame calls UIImageViewQen::setImageWithURL with the sender's URL and kAvatarPlaceholder every time it runs. I still have to check the helper, but a call that takes a placeholder probably shows it first and swaps the picture in afterwards. Even when the picture comes from a cache, the row starts a request whose answer it already has on the screen.

Nothing about a toggle changes who sent the message. setEditing recalculates through cellEditing or cellEndEditing, and those work on rectangles. In ZTUserMessageCellFrame, cellEditing simply returns cellEndEditing, so both modes currently give the same layout. For an unchanged message, the repeated avatar request is therefore close to the only effect that a toggle has today, and it is the one effect that nobody wants.

Take a message whose iconViewFrame is 40 by 40 points. With the present lines, setCellFrame makes one avatar request. A setEditing(true, true) followed by setEditing(false, true) runs applyFrame twice more, so the row makes three requests for one picture. After the change the first call makes the one request and both toggles make none, because the icon view's bounds already measure 40 by 40 and the recalculated rectangle has the same size.

The natural split follows what each part depends on. Rectangles, the avatar's corner radius and the relay band's visibility depend on the frame object's geometry and, for the separator line's width, on the screen alone. The avatar depends on the sender and on the placed size. The texts and the badge depend on the message. I give the first group to placeViews and the second to loadAvatar, and applyFrame keeps the third. setCellFrame then runs all three, and setEditing picks what it needs.

applyFrame is a private member that the class declares without parameters, and this work should not touch the class declaration. A flag argument such as "skip the avatar" is therefore not available, and it would read poorly anyway. The new functions can be free functions in the anonymous namespace, because the cell already has public accessors for its subviews and its constants are public too. They take the cell by const reference and reach the views through iconView(), relayBack() and the others.

I considered having the toggle move the views and leave the texts alone. That would be wrong if the message had been altered since the row was filled. The frame object measures again from the message it holds, so contentLabelFrame could fit a text that the label does not show. Calling applyFrame after the recalculation keeps label and rectangle in step, and setting a text again is cheap. It also refreshes the age in dateLabel_, as a toggle does today.

The texts can be set before the animation starts. The animation machinery in ui::View records movements of centre, bounds, transform and alpha, plus an offset for screen transitions. A label's text and a background colour are none of these, so setting them inside the block gains nothing. With only placeViews inside the block, it is plain what glides during kEditingDuration. The final values are still in place as soon as the call returns.

The order inside placeViews matters in one spot. The corner radius is read back from the icon view, so iconView's frame has to be set first, which is how the present lines do it too. An avatar 40 points wide still gets a radius of 20. The separator line keeps its rule as well, so a cellHeight of 80 puts it at y = 79. The relay band and its label are still hidden exactly when relayLabelFrame is empty.

The avatar cannot be left out of a toggle unconditionally, because getImageURLFitSize builds the URL from the size of the placed view. If a later edit mode gives the avatar a different size, the old picture no longer fits. So setEditing compares the icon view's bounds with the recalculated iconViewFrame before the views move. If the avatar goes from 40 by 40 to 48 by 48, the sizes differ, the views are placed, the radius becomes 24, and loadAvatar asks for the new size once.

I compare against the view's bounds, and not against the frame object's rectangle from before the recalculation. The list can call cellEndEditing on a frame object by itself, so the object's earlier value need not be what the row shows. The view's own bounds are what the picture was last requested for. They also cover a row that got its frame before the message was there: its avatar has no size yet, so the first toggle after a message arrives makes the request.

The behaviour for missing data stays as it is. setCellFrame with a null frame, or with a frame that holds no message, stores it and leaves the views untouched, as applyFrame's early return does now. setEditing without a frame is ignored. With a frame but no message it still recalculates and then stops, so the empty rectangles do not reach the views. The animation block keeps its weak reference to the cell, and it also takes the frame afresh through cellFrame().

One consequence deserves to be stated openly. If somebody puts a different message into the same frame object and only toggles editing, the texts and the badge follow, but the avatar stays until setCellFrame is called, provided its size is the same. Today the toggle would fetch the new sender's picture. Handing over the frame is the proper way to give a row a new message, and remembering the last URL would need another member in the class, so I accept this.

A test should hand a cell a frame with a message, put a marker image into iconView(), toggle editing both ways and find the marker still there. A second should alter the message's content between setCellFrame and setEditing and expect contentLabel() to show the new text. A third should change iconViewFrame's size on the view side, toggle, and expect the rectangle, the radius and a fresh request. The comments that name applyFrame as the place for the rectangles have to name placeViews instead.

@@ -1,8 +1,10 @@
 /*
  * Builds and fills one message row. The constructor creates the subviews without positions;
- * setCellFrame then stores a ZTUserMessageCellFrame, and applyFrame takes both geometry and
- * message from it. setEditing changes that same frame object and runs applyFrame again inside an
- * animation. The frame is held weakly, so a row whose frame is gone keeps its last look.
+ * setCellFrame then stores a ZTUserMessageCellFrame and fills the row from it: placeViews sets the
+ * rectangles, applyFrame the texts and the badge, loadAvatar the picture. setEditing changes that
+ * same frame object, sets the texts again and runs placeViews inside an animation; it requests the
+ * picture only when the avatar's size changes. The frame is held weakly, so a row whose frame is
+ * gone keeps its last look.
  */
 #include "app/messages/ZTUserMessageCell.h"
 
@@ -29,6 +31,44 @@
     return l;
 }
 
+// Gives every view of the row its rectangle, and sets the corner radius and the visibility that
+// follow from the rectangles. It reads nothing of the message, so it can run alone in an animation.
+void placeViews(const ZTUserMessageCell& cell, const ZTUserMessageCellFrame& frame)
+{
+    const auto& icon = cell.iconView();
+    icon->setFrame(frame.iconViewFrame);
+    cell.nameLabel()->setFrame(frame.nameLabelFrame);
+    cell.dateLabel()->setFrame(frame.dateLabelFrame);
+    cell.contentLabel()->setFrame(frame.contentLabelFrame);
+    cell.relayBack()->setFrame(frame.relayLabelFrame);
+    cell.relayLabel()->setFrame(frame.relayLabelFrame);
+    cell.deletebtn()->setFrame(frame.deleteFrame);
+    cell.levelLabel()->setFrame(frame.levelLabelFrame);
+    // The line takes the row's last point: a cellHeight of 80 puts it at y = 79, across the whole
+    // screen width.
+    cell.lineView()->setFrame({0, frame.cellHeight - 1.0, ui::Screen::main().bounds().width(), 1});
+    // Half the width makes a square avatar round, 40 points wide giving a radius of 20. It is read
+    // back from the view, so the frame must be set first.
+    icon->layer().cornerRadius = icon->frame().width() / 2;
+    icon->setClipsToBounds(true);
+
+    // Visibility follows the frame's rectangle, not the text: an empty rectangle hides band and
+    // label even when the label holds a text.
+    const bool hasRelay = !frame.relayLabelFrame.isEmpty();
+    cell.relayBack()->setHidden(!hasRelay);
+    cell.relayLabel()->setHidden(!hasRelay);
+}
+
+// Requests the sender's picture for the avatar's present size, so placeViews must have run before.
+void loadAvatar(const ZTUserMessageCell& cell, const ZTMessagesEntity& message)
+{
+    const auto& icon = cell.iconView();
+    const auto& sender = message.sender;
+    // A missing sender or avatar ends in an empty URL, leaving the placeholder image.
+    const auto& avatar = sender ? sender->avatar : nullptr;
+    UIImageViewQen::setImageWithURL(*icon, avatar ? avatar->getImageURLFitSize(icon->frame().size) : std::nullopt,
+                                    ZTUserMessageCell::kAvatarPlaceholder);
+}
 
 } // namespace
 
@@ -60,7 +100,7 @@
     contentView()->addSubview(contentLabel_);
 
     // Added before relayLabel_, so the band lies behind the text; both get the same rectangle in
-    // applyFrame.
+    // placeViews.
     relayBack_ = ui::View::make();
     relayBack_->setBackgroundColor(ZTCommonMethod::hexColor(kRelayColor, 1));
     contentView()->addSubview(relayBack_);
@@ -82,12 +122,16 @@
 void ZTUserMessageCell::setCellFrame(const std::shared_ptr<ZTUserMessageCellFrame>& cellFrame)
 {
     cellFrame_ = cellFrame;
+    if (!cellFrame || !cellFrame->userMessage())
+        return;
+    placeViews(*this, *cellFrame);
     applyFrame();
+    loadAvatar(*this, *cellFrame->userMessage());
 }
 
-// Sets every text, colour, image and visibility that depends on the message, with a fallback for
-// missing data, because a reused cell still carries the previous row's values. A new field needs
-// the same treatment.
+// Sets every text and colour that depends on the message, with a fallback for missing data,
+// because a reused cell still carries the previous row's values. A new field needs the same
+// treatment. The rectangles are left to placeViews and the picture to loadAvatar.
 void ZTUserMessageCell::applyFrame()
 {
     auto frame = cellFrame_.lock();
@@ -96,29 +140,7 @@
     const ZTMessagesEntity& message = *frame->userMessage();
     const auto texts = frame->showContent(message);
 
-    iconView_->setFrame(frame->iconViewFrame);
-    nameLabel_->setFrame(frame->nameLabelFrame);
-    dateLabel_->setFrame(frame->dateLabelFrame);
-    contentLabel_->setFrame(frame->contentLabelFrame);
-    relayBack_->setFrame(frame->relayLabelFrame);
-    relayLabel_->setFrame(frame->relayLabelFrame);
-    deletebtn_->setFrame(frame->deleteFrame);
-    levelLabel_->setFrame(frame->levelLabelFrame);
-    // The line takes the row's last point: a cellHeight of 80 puts it at y = 79, across the whole
-    // screen width.
-    lineView_->setFrame({0, frame->cellHeight - 1.0, ui::Screen::main().bounds().width(), 1});
-    // Half the width makes a square avatar round, 40 points wide giving a radius of 20. It is read
-    // back from the view, so the frame must be set first; the image request below depends on that
-    // size too.
-    iconView_->layer().cornerRadius = iconView_->frame().width() / 2;
-    iconView_->setClipsToBounds(true);
-
     const auto& sender = message.sender;
-    // A missing sender or avatar ends in an empty URL, leaving the placeholder image.
-    const auto& avatar = sender ? sender->avatar : nullptr;
-    UIImageViewQen::setImageWithURL(*iconView_, avatar ? avatar->getImageURLFitSize(iconView_->frame().size)
-                                                       : std::nullopt,
-                                    kAvatarPlaceholder);
 
     nameLabel_->setFont(ui::Font::systemFont(ZTUserMessageCellFrame::kNameFontSize));
     nameLabel_->setText(sender && sender->nick ? *sender->nick : std::string());
@@ -139,11 +161,6 @@
         relayLabel_->setText(std::string(kTopicGoneText));
         contentLabel_->setText(std::string(kTopicGoneText));
     }
-    // Visibility follows the frame's rectangle, not the text: an empty rectangle hides band and
-    // label even though a text was set above.
-    const bool hasRelay = !frame->relayLabelFrame.isEmpty();
-    relayBack_->setHidden(!hasRelay);
-    relayLabel_->setHidden(!hasRelay);
 
     // Without a sender or grade, a default-constructed grade supplies level and colour, so the
     // badge is still filled. A level of 3 reads "LV3".
@@ -157,13 +174,25 @@
     auto frame = cellFrame_.lock();
     if (!frame)
         return;
-    // The frame object recalculates first, outside the animation; applyFrame then moves the views
-    // to the new rectangles inside it, which is what makes the change glide. Without a frame there
-    // is nothing to lay out, so the call is ignored.
+    // The frame object recalculates first, outside the animation. Without a frame or a message
+    // there is nothing to show, so the row keeps its look.
     editing ? frame->cellEditing() : frame->cellEndEditing();
+    if (!frame->userMessage())
+        return;
+    // The rectangles now fit the message as it reads at this moment, so the labels must show it too.
+    applyFrame();
+    // Taken before the views move: the size the picture on the screen was requested for.
+    const auto shownSize = iconView_->bounds().size;
+    const auto newSize = frame->iconViewFrame.size;
+    // Moving the views to the new rectangles inside the animation makes the change glide.
     std::weak_ptr<ZTUserMessageCell> weak = sharedAs<ZTUserMessageCell>();
     ui::View::animate(kEditingDuration, [weak] {
-        if (auto self = weak.lock())
-            self->applyFrame();
+        auto self = weak.lock();
+        auto current = self ? self->cellFrame() : nullptr;
+        if (current)
+            placeViews(*self, *current);
     });
+    // The sender is the same, so a picture of the right size stays and doesn't flash.
+    if (shownSize.width != newSize.width || shownSize.height != newSize.height)
+        loadAvatar(*this, *frame->userMessage());
 }
